The thumbnail cache tests look pictures up only by the picture itself. The two-step way is untested: taking a key for a picture and later asking for the pixels by that key. A list that holds a key across rebuilds depends on it, so a regression there would go unnoticed.

Please cover it. A key should differ by size and change when the file is replaced. The old key should still give the kept pixels, and pixels that were dropped should be decoded again. Also cover the default picture, and the cases that have no key: a missing file, a null picture and a picture made from pixels.

The present checks around the cache all go through the two-argument `Get`, which takes a picture and a size. `Get(nullptr, box)` has to give null, the default picture has to come back with an alpha channel, and a dropped picture has to be decoded once more. The header offers a second route, in which `KeyOf` names a picture at a size and a three-argument `Get` looks up that name. None of these checks takes that route, so a mistake in it could pass the suite.

The two-step route deserves its own checks because it promises something the short form cannot show. `KeyOf` describes the file as it is at the moment of the call, by path, modification time and size. A holder that keeps the key can therefore go on showing what it first drew, even after the file on disk is replaced. The two-argument `Get` has no such memory, since it is the same lookup with the key taken afresh.

I put the replacement story in a test of its own instead of threading it through the existing decode test. That test already counts decodes step by step, and extra lookups in the middle would make its numbers harder to follow. The smaller facts fit where a similar case already stands: the empty keys go beside the null lookups, the default picture's key goes beside its alpha check, and the dropped picture goes at the end of the bound test.

The new test starts with a fresh cache and a 200 x 150 red JPEG. Taking its key must leave `Decodes()` and `Count()` at 0, because naming a picture is not decoding it. A second picture of the same file gets an equal key at 81 x 81, while the same picture at 40 x 40 gets a different one. The first `Get` with the key brings `Decodes()` to 1, and the two-argument `Get` then returns the same shared pointer, which proves that both routes meet in one slot.

Next the file becomes a 90 x 60 blue PNG. I make a new `DealPicture` for it, because a picture reads its pixels once and the earlier one may already hold the red image if the cache decodes through it. With the old key the cache must still return the red pointer and `Decodes()` stays at 1. With the new key it must decode the blue file, so `Decodes()` becomes 2. The colours go through `Near`, since the first file is a JPEG and its values are rounded.

For empty keys I check only the three cases the header names: a missing file, a null picture and a picture made from pixels. I leave out the broken file and the folder, although both appear among the bad paths for `Get`. The header does not say what their key looks like, and a broken file very probably has one, because it does have a path, a time and a size. I also do not pass an empty key to `Get`, as no result is promised for that.

In the bound test the present lines ask for `0.jpg` after it was dropped, and the count goes from `decodes` to `decodes + 1`. The new lines then ask for `1.jpg`, which went early as well, this time by its key. That must bring the count to `decodes + 2`, give an image equal to `held[1]`, and keep `Bytes()` within `3 * one`. A second lookup with the same key must return the same pointer and leave the count at `decodes + 2`, which shows that the freshly decoded picture is stored under the key it was asked for.

For the default picture, the key must not be empty even though no file is behind it, because the resource number stands in for the path. A lookup with that key must return `small` itself without another decode, so I compare `Decodes()` with its value just before. I compare shared pointers wherever I mean "the kept pixels" and compare image contents only where a new decode is expected. The opening comment of the tests lists what they cover, so it gains a line on thumbnails and their keys.

@@ -1,4 +1,5 @@
 // Deal pictures: cached files, the default picture, clones, stretched drawing, one owner each.
+// Their thumbnails: decoded once per file as it is, looked up by picture or by key, bounded.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -210,6 +211,11 @@
         EXPECT_EQ(cache.Get(p.get(), box), nullptr) << bad;
     }
     EXPECT_EQ(cache.Get(nullptr, box), nullptr);
+    // No key where there is nothing to name: a missing file, no picture, a picture from pixels.
+    EXPECT_TRUE(cache.KeyOf(DealPicture::FromFile((dir / "9.jpg").string()).get(), box).empty());
+    EXPECT_TRUE(cache.KeyOf(nullptr, box).empty());
+    const DealPicture pixels(std::make_unique<QImage>(box, QImage::Format_RGB32));
+    EXPECT_TRUE(cache.KeyOf(&pixels, box).empty());
 
     // The default picture, stretched like any other.
     std::unique_ptr<DealPicture> logo = DeferDealPicture(WithPicture(""));
@@ -217,6 +223,43 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->size(), box);
     EXPECT_TRUE(small->hasAlphaChannel());
+    const long decodes = cache.Decodes();
+    const std::string logoKey = cache.KeyOf(logo.get(), box);
+    EXPECT_FALSE(logoKey.empty());
+    EXPECT_EQ(cache.Get(logoKey, logo.get(), box), small);
+    EXPECT_EQ(cache.Decodes(), decodes);
+}
+
+TEST(ThumbnailCache, KeyNamesTheFileAsItWasWhenTaken) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "5.jpg";
+    SaveSolid(file, {200, 150}, QColor(200, 30, 30), "JPG");
+    ThumbnailCache cache;
+    const QSize box(81, 81);
+    std::unique_ptr<DealPicture> picture = DealPicture::FromFile(file.string());
+    const std::string before = cache.KeyOf(picture.get(), box);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(cache.Decodes(), 0);  // naming a picture decodes nothing
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.KeyOf(DealPicture::FromFile(file.string()).get(), box), before);
+    EXPECT_NE(cache.KeyOf(picture.get(), QSize(40, 40)), before);
+    const std::shared_ptr<const QImage> red = cache.Get(before, picture.get(), box);
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(Near(red->pixelColor(40, 40), QColor(200, 30, 30)));
+    EXPECT_EQ(cache.Get(picture.get(), box), red);  // both ways find the same pixels
+    EXPECT_EQ(cache.Decodes(), 1);
+
+    // The file replaced: the old key still gives what was kept, a new one the new picture.
+    SaveSolid(file, {90, 60}, QColor(30, 30, 200), "PNG");
+    std::unique_ptr<DealPicture> rebuilt = DealPicture::FromFile(file.string());
+    const std::string after = cache.KeyOf(rebuilt.get(), box);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(cache.Get(before, rebuilt.get(), box), red);
+    EXPECT_EQ(cache.Decodes(), 1);
+    const std::shared_ptr<const QImage> blue = cache.Get(after, rebuilt.get(), box);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_TRUE(Near(blue->pixelColor(40, 40), QColor(30, 30, 200)));
+    EXPECT_EQ(cache.Decodes(), 2);
 }
 
 TEST(ThumbnailCache, HoldsNoMoreThanItsBound) {
@@ -240,6 +283,15 @@
     const std::shared_ptr<const QImage> back = cache.Get(p.get(), box);
     EXPECT_EQ(cache.Decodes(), decodes + 1);
     EXPECT_EQ(*back, *held[0]);
+    // Another that went, asked for by its key: decoded once more and kept under that key.
+    std::unique_ptr<DealPicture> next = DealPicture::FromFile((dir / "1.jpg").string());
+    const std::string key = cache.KeyOf(next.get(), box);
+    const std::shared_ptr<const QImage> keyed = cache.Get(key, next.get(), box);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(*keyed, *held[1]);
+    EXPECT_EQ(cache.Get(key, next.get(), box), keyed);
+    EXPECT_EQ(cache.Decodes(), decodes + 2);
+    EXPECT_LE(cache.Bytes(), 3 * one);
 }
 
 }  // namespace
